When the application changes the tree while the visible order is being filled, a level goes on by its old index alone. If a row arrives in front of that place, the row just visited is visited again, together with its whole branch if it is expanded; if a row goes from there, its later siblings are skipped. A row marked as last child also keeps that mark when siblings arrive behind it. Filling a level from the tree, or hiding the rows under a collapsed parent, should continue right behind the row visited last, and the last-child mark should follow the changed level.

The fill walks the tree with an explicit stack, and each level keeps `next`, the index of the row to visit after the current one. Loading children calls the application, which may change the tree. A level notices this because its `seenChanges` differs from `changes.number`, and `lookAgain` then fetches the array again and limits `next` to the new count. That limit is the only adjustment `next` gets, so the fill assumes that an index into the old array means the same position in the new one.

That assumption fails as soon as a row comes or goes in front of the position. Take an unsorted level of a, b and c, where b is a childless row whose load inserts x at the front. When b has been added, `next` is 2 and the form holds a at 0 and b at 1. The level is now x, a, b, c, so index 2 is b again. The present lines add b a second time at 2 and c at 3, and the form reads a, b, b, c.

If the repeated row is expanded, it also pushes its children again, so its whole branch is walked and added twice. In the opposite direction, a row that leaves the front without dying moves a not yet visited sibling below `next`, and that sibling is skipped. The comment above `lookAgain` accepts both effects because the order is dirty and the next rebuild repairs it. I don't think that covers everything: the rebuild passes `record->topRow` as the kept row, and when the fill never meets it, the old top index probably stays and points at some other row.

The last-child mark has the same cause. `SetLastChild` runs before `GetChildren`, so it describes the level as it was before the load. With a level of a and b, b is marked as last. If loading b appends c, the present lines add c at index 2 and mark it as well, while b keeps its own mark, so one level has two last children.

What identifies the position is the row visited last, not a number. No death has happened when a level goes on, so that row is still alive, and its address can be looked for in the new array. I therefore want a small helper, `placeAfter`, that takes the newly read rows, the last row and the old `next`, and returns the index behind that row. In the first example it starts at index 1, finds b at index 2 and returns 3. The fill then adds c at index 2, and the form reads a, b, c.

The natural place to remember the last row would be a field in `Level`, but the struct probably belongs to the class declaration, and the walk already has the information. Inside the loop of `fillLevel` it is the local `row`. When a child level ends, it is that level's `parent`, because the level above visited exactly that row before it pushed the children. So `popLevel` can reposition the level above, and the loop can reposition its own level after a change instead of returning and leaving that to the next call.

The order of the calls matters when a visited row has children. Reading the outer level again calls `GetChildren` on its parent, which may load rows and change the tree once more, so the `children` span just obtained could become invalid. For that reason I don't reread the outer level before pushing the children. They are pushed while their span is fresh, and the outer level is reread only after they have been popped.

Sorted levels walk a private copy that stays as it is, and `lookAgain` with `inTree` false only updates `seenChanges`. In the copy, the last row is still at `next - 1`, so `placeAfter` finds it with its first comparison and returns the same `next`. No separate branch is needed. A comparison during `SortRows` may also change the tree, and today the check at the start of `fillLevel` takes note of that. I move it into `pushLevel`, directly behind the sort, because every other change is now handled where it happens.

The shortcut for lonely levels also depends on the position. `fillLonely` adds a level from its first row, but its present condition only asks that `next` is below the count. If a level is reread halfway and now reports itself lonely, rows already added would be added again. That is probably rare, but the condition should say that the level has not been started. A level that turns lonely later can go through the ordinary loop, which gives the same rows at the price of one `GetChildren` call for each row.

For the mark, once the position is known, the row in front of `next` is the last child exactly when `next` equals the count. I set its mark from that after each reread in the visible walk. In the second example b is found at index 1, `next` stays 2, the count is 3, and b loses the mark before c receives it. This also helps when the visited row itself has left a level of a and b: the count is 1, `next` is limited to 1, and a becomes the marked row.

`hideBranch` needs the same treatment, because a collapsed branch loads rows too, and a skipped row there keeps an index it should have lost. That function holds its whole walk in one loop, so a local `last` is enough: it is set at each visit and replaced by the parent of a finished level. There is a second gap there. If the final row returns no children but its load appends siblings, the level is popped because `next` equals the old count. I let a level end only when its `seenChanges` is current, so it is read again first.

Deaths remain the hard limit. After a death the remembered row may be gone, and so may rows in a sorted copy. `placeAfter` only compares addresses, but setting the mark dereferences a row, so the mark must not be touched once `changes.deaths` is set. The reread itself may cause a death, so the check has to follow `lookAgain` as well as precede it.

Two limits remain. Rows that arrive in front of the last visited row are not added in this fill; inserting them would mean renumbering rows that already have their index, so x in the first example waits for the next rebuild. If the visited row itself has left its level, there is nothing to look for, and the limited index is used as before. The comment on `lookAgain` has to say this instead of promising repeated rows.

I considered restarting a changed level from 0 and skipping rows already in the form. That would pick up x, but place it behind later siblings, and it would rescan the level after every change anywhere in the tree. `placeAfter` starts at the old position, so a change elsewhere costs one comparison, and a row inserted just in front costs two.

Tests should load a childless row that inserts a sibling at the front, and the same with an expanded row, and check that the fill adds each old row once with consecutive indices. Another should append siblings while the last row loads and expect a single last-child mark. A collapsed parent whose last hidden row appends a sibling should have that sibling visited too. A sorted tree and a death during a reread complete the set, the latter still giving an empty form and -1.

@@ -1,10 +1,10 @@
 /*
  * Fills one form of the visible order depth first, with an explicit stack of levels, one per
  * expanded parent, instead of recursion. Each level remembers the change count it last saw; when
- * the application changes the tree meanwhile, the level reads its children again, and a death
- * stops the fill and empties the form. With sorting on, each level walks a sorted copy held in
- * `copies` in step with `levels`. Rows under collapsed parents lose their visible index in
- * hideBranch, on a stack of its own.
+ * the application changes the tree meanwhile, the level reads its children again and goes on
+ * behind the row that it visited last, and a death stops the fill and empties the form. With
+ * sorting on, each level walks a sorted copy held in `copies` in step with `levels`. Rows under
+ * collapsed parents lose their visible index in hideBranch, on a stack of its own.
  */
 #include "zenu/grid/order/OrderFill.h"
 
@@ -39,14 +39,48 @@
 template int OrderFill::FillRows(CSimilarRows &, IGCRow const *);
 template int OrderFill::FillRows(CVariousRows &, IGCRow const *);
 
+namespace {
+
+// The index behind `last`, the row visited last, in a level that was read again. `next` is the old
+// index, cut at the level's end; it is the answer, too, when the row has left the level. The row
+// mostly stands where it stood or a little behind, so the search begins there and takes the rows
+// before that place at the end. `last` is compared as an address.
+int placeAfter(RowSpan rows, IGCRowParent const * last, int next)
+{
+    int const expected = std::max(next - 1, 0);
+    for (int i = expected; i < rows.count(); ++i) {
+        if (rows[i] == last) {
+            return i + 1;
+        }
+    }
+    for (int i = expected - 1; i >= 0; --i) {
+        if (rows[i] == last) {
+            return i + 1;
+        }
+    }
+    return next;
+}
+
+// The row before `next` got its mark from what the level held before the change. Rows may have
+// come behind it or gone from there since. The rows are alive.
+void mendLastChild(RowSpan rows, int next)
+{
+    if (next > 0) {
+        rows[next - 1]->SetLastChild(next == rows.count());
+    }
+}
+
+} // namespace
+
 OrderFill::Level OrderFill::levelOf(IGCRowParent * parent, RowSpan rows) const
 {
     return {parent, rows, changes.number};
 }
 
 // Rows may have come to a level in the tree, so that its array lies elsewhere; a sorted copy stays.
-// A row may then be missed or met twice; the change makes the order dirty, and the next rebuild
-// puts it right.
+// The old index may mean another row then, so the caller corrects it with placeAfter. Rows that
+// came before the row visited last are missed; the change makes the order dirty, and the next
+// rebuild puts it right.
 void OrderFill::lookAgain(Level & level, bool inTree) const
 {
     if (inTree) {
@@ -70,26 +104,41 @@
         }
         root->SortRows(copy);
         levels.back().rows = RowSpan(copy.data(), static_cast<int>(copy.size()));
-    }
-}
-
+        // A comparison may have changed the tree; the copy is walked as it is.
+        lookAgain(levels.back(), false);
+    }
+}
+
+// Also brings the level above up to date, if the tree changed while this one was filled.
 void OrderFill::popLevel()
 {
+    // The level above visited this row last.
+    IGCRowParent const * const filled = levels.back().parent;
     levels.pop_back();
     if (sorted) {
         copies.pop_back();
     }
-}
-
-// Adds rows of the innermost level up to one whose children come next, or to its end.
-template <typename Form>
-int OrderFill::fillLevel(Form & form, IGCRow const * kept)
-{
+    if (levels.empty() || changes.deaths) {
+        return;
+    }
     Level & level = levels.back();
     if (level.seenChanges != changes.number) {
         lookAgain(level, !sorted);
-    }
-    if (level.rows.areLonely() && level.next < level.rows.count()) {
+        level.next = placeAfter(level.rows, filled, level.next);
+        // Reading the level may have loaded rows and let the application delete some.
+        if (!changes.deaths) {
+            mendLastChild(level.rows, level.next);
+        }
+    }
+}
+
+// Adds rows of the innermost level up to one whose children come next, or to its end.
+template <typename Form>
+int OrderFill::fillLevel(Form & form, IGCRow const * kept)
+{
+    Level & level = levels.back();
+    // fillLonely adds a level from its first row on, so one that is begun already takes the loop.
+    if (level.rows.areLonely() && level.next == 0 && level.rows.count() != 0) {
         int const keptIndex = fillLonely(form, level.rows, kept);
         popLevel();
         return keptIndex;
@@ -118,9 +167,18 @@
             }
             hideBranch(row, children);
         }
-        if (changes.number != level.seenChanges || changes.deaths) {
-            // After a change, the next call reads the level again before going on.
+        if (changes.deaths) {
             return keptIndex;
+        }
+        if (level.seenChanges != changes.number) {
+            // Goes on behind this very row, wherever it stands after the change.
+            lookAgain(level, !sorted);
+            level.next = placeAfter(level.rows, row, level.next);
+            // Reading the level may have loaded rows and let the application delete some.
+            if (changes.deaths) {
+                return keptIndex;
+            }
+            mendLastChild(level.rows, level.next);
         }
     }
     popLevel();
@@ -148,16 +206,21 @@
 void OrderFill::hideBranch(IGCRowParent * parent, RowSpan rows)
 {
     hiddenLevels.push_back(levelOf(parent, rows));
+    // The row that the innermost level visited last. A level just pushed has none yet, but it is
+    // up to date and does not ask.
+    IGCRowParent const * last = nullptr;
     while (!hiddenLevels.empty() && !changes.deaths) {
         Level & level = hiddenLevels.back();
         if (level.seenChanges != changes.number) {
             lookAgain(level, true);
+            level.next = placeAfter(level.rows, last, level.next);
         }
         RowSpan children;
         IGCRow * row = nullptr;
         while (children.count() == 0 && level.next < level.rows.count() &&
                level.seenChanges == changes.number) {
             row = level.rows[level.next++];
+            last = row;
             // A hidden row loses its stored index, so nothing takes it for a row of the order.
             row->ClearVisibleIndex();
             if (!level.rows.areLonely()) {
@@ -168,7 +231,9 @@
         // level is popped.
         if (children.count() != 0) {
             hiddenLevels.push_back(levelOf(row, children));
-        } else if (level.next == level.rows.count()) {
+        } else if (level.next == level.rows.count() && level.seenChanges == changes.number) {
+            // After a change the level is read again first, since rows may have come at its end.
+            last = level.parent;
             hiddenLevels.pop_back();
         }
     }
